The food box mover converts between the aquarium's own coordinates and the coordinates of its path by hand. The constructor adds the corner of the aquarium's rectangle to each end of the path field by field. `Update` subtracts the same corner again in the middle of the pouring logic, where a comment has to explain why. The two conversions must stay exact opposites, yet nothing ties them together.

Please make both directions, and the choice of where a portion falls, readable by name and kept side by side. The box's path and the food's positions must not change.

The mover works in two coordinate systems. The mouse point and the food positions are in the aquarium's own coordinates, while `SetPath` receives points that have gone through `ToScreen` and then had the left and top of `GetAbsRect()` added. The constructor does this for both ends of the path with four separate additions on `from` and `to`. `Update` does the opposite when a portion is due: it subtracts the corner from `end_` and passes the result to `FromScreen`.

Both calculations are correct today, so this is a matter of clarity and not a bug. The weakness is that they form one convention written out in two distant places. The comment in `Update` has to refer back to what `SetPath` was given, because the expression alone does not say why the corner comes off. Someone who changes one side, for example by dropping the corner from the path, gets no hint in the constructor that the food position depends on it.

I want a pair of file-local functions, `ToPathPoint` and `FromPathPoint`, next to each other under one comment that states the convention. The constructor then says that the path runs from the feed point to the same x at height 0. A third function, `NextDropX`, combines the conversion back with the random offset, so the pouring branch only drops food and counts. The bound of 30 becomes the constant `kDropSpread`. All of this can live in the anonymous namespace, because `ToScreen`, `FromScreen` and `GetAbsRect` are public const members and `end_` can be passed in as an argument.

There are two alternatives. `CView` has `ToScreenPoint`, which is described as mapping a point through the camera and moving it by the top-left corner, so it probably matches the constructor's calculation. It covers only one direction, though, and I would still have to check that it uses the same rectangle. The other idea is to remember the feed point's x and skip the conversion back. That could give different results if the camera or the window moved while the box was in use, or where integer rounding matters, so I keep converting `end_` at the time of each portion.

As an example, take an aquarium without a camera transform whose corner is at (112, 84), and a last mouse point of (300, 200). The present constructor gives `SetPath` the points (412, 284) and (412, 84). `ToPathPoint` produces the same two points, since it calls `ToScreen` and adds the same left and top. If `end_` holds (412, 84) when a portion is due, the present lines subtract the corner and get (300, 0), and `FromPathPoint` gets the same. With a random draw of -12.7, the cast truncates it to -12, and both versions drop the food at x 288.

The order of operations around the random draw matters for keeping results identical. The draw is converted to an integer on its own before it is added to `end.x`, and `NextDropX` keeps that order. Adding first and truncating afterwards would turn 300 - 12.7 into 287 instead of 288. There is still exactly one `RandomFloat` call per portion with the bounds -30 and 0, so a test that reseeds the generator sees the same sequence. The y coordinate still comes from `FreeArea().top`.

Little else has to move. The new functions name `TPoint` and `TRect` directly, so I include `engine/math/rect.h` here and do not rely on another header for it. The comment in `Update` about removing the corner loses its place there, and its content goes to the shared comment above the pair. No signature of the class changes, so the aquarium, which creates the mover and takes the box back from it, needs no adjustment.

A useful test puts the aquarium at a non-zero corner, because at (0, 0) a missing addition or subtraction would go unnoticed. It can click at a known point, let the box pour, and check that the x given to each new portion lies between 30 to the left of that point and the point itself, when the camera applies no transform. With the generator reseeded, it can pin the exact x as well.

@@ -9,12 +9,36 @@
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
+#include "engine/math/rect.h"
 #include "game/world/entity.h"
 #include "game/world/puzzles/aquarium.h"
 #include "platform/runtime/random.h"
 
 namespace {
+// How far to the left of the path's end a portion may fall.
+constexpr float kDropSpread = 30.0f;
+
 CAquariumMover* g_current = nullptr;
+
+// The path is kept in screen points with the aquarium's corner added, the mouse and the food in
+// the aquarium's own coordinates. These two convert between them and must stay opposites.
+TPoint ToPathPoint(const CAquarium& aquarium, const TPoint& local) {
+  const TRect& origin = aquarium.GetAbsRect();
+  const TPoint screen = aquarium.ToScreen(local);
+  return TPoint(screen.x + origin.left, screen.y + origin.top);
+}
+
+TPoint FromPathPoint(const CAquarium& aquarium, const TPoint& point) {
+  const TRect& origin = aquarium.GetAbsRect();
+  return aquarium.FromScreen(TPoint(point.x - origin.left, point.y - origin.top));
+}
+
+// Where the next portion falls, in the aquarium's own coordinates. Each call draws a new offset,
+// which is truncated before it is added.
+float NextDropX(const CAquarium& aquarium, const TPoint& pathEnd) {
+  const TPoint end = FromPathPoint(aquarium, pathEnd);
+  return static_cast<float>(end.x + static_cast<int32_t>(RandomFloat(-kDropSpread, 0.0f)));
+}
 }  // namespace
 
 CAquariumMover* CAquariumMover::Current() { return g_current; }
@@ -27,12 +51,10 @@
     turn_ = CastByTag<CAnimFunction1D>(turn->GetFunction("rotation"));
   // The turn is set on the "turn" animation's own function.
   rotation_ = turn_;
-  const TPoint feed = aquarium_->GetLastMousePoint();
-  const TRect& origin = aquarium_->GetAbsRect();
   // The path runs straight up, from the last mouse point to height 0 in the aquarium's own
   // coordinates.
-  const TPoint from = aquarium_->ToScreen(feed), to = aquarium_->ToScreen(TPoint(feed.x, 0));
-  SetPath(TPoint(from.x + origin.left, from.y + origin.top), TPoint(to.x + origin.left, to.y + origin.top));
+  const TPoint feed = aquarium_->GetLastMousePoint();
+  SetPath(ToPathPoint(*aquarium_, feed), ToPathPoint(*aquarium_, TPoint(feed.x, 0)));
   SetRotation(0.0, -135.0);
   Start();
   drops_ = 0;
@@ -67,12 +89,7 @@
     // The timer restarts from 0, so one update pours at most one portion and the overshoot is
     // lost: at 0.03 s an update, a portion falls on every 17th, at about 510 ms.
     if (dropTimer_ > kDropMilliseconds) {
-      const TRect& origin = aquarium_->GetAbsRect();
-      // SetPath was given points with the aquarium's corner added, so the corner comes off before
-      // converting back.
-      const TPoint end = aquarium_->FromScreen(TPoint(end_.x - origin.left, end_.y - origin.top));
-      const auto x = static_cast<float>(end.x + static_cast<int32_t>(RandomFloat(-30.0f, 0.0f)));
-      aquarium_->LoadFood(x, static_cast<float>(aquarium_->FreeArea().top));
+      aquarium_->LoadFood(NextDropX(*aquarium_, end_), static_cast<float>(aquarium_->FreeArea().top));
       dropTimer_ = 0.0f;
       ++drops_;
       if (drops_ > kLastDrop) {
